A replacement column built by AddMappedColumns takes only its name, SQL type, sign and nullability from its entry. A character or binary replacement therefore reports a length of 0, and a character replacement always uses the default collation, even when the column it stands for has a known length and a collation of its own. A replacement should keep the wrapped column's length when both are character types or both are binary types. Between character types it should also keep the collation and its coercibility. Consumers size buffers and compare values from this metadata. Other replacements should stay as they are.

AddMappedColumns creates a fresh DAZColumnMetadata for each entry and fills in the label, the name, a few flags, the nullability, and the searchable and updatable numbers. The SQL type and its sign go to the factory. Nothing in that sequence sets m_charOrBinarySize, m_collation or m_collatingCoercibility, so each of them keeps the value the DAZColumnMetadata constructor gives it: a length of 0, the default collation and a coercibility of 2.

For an integer or date replacement those defaults do no harm. For a character or binary one they lose information. DAZColumn answers GetColumnSize from the SQL type and the character or binary size, and character, wide and binary types return that length unchanged. A column that is only renamed therefore goes from its real length to 0. SchemaReplacedColumn has no length field, so whoever writes the table of entries cannot correct this there.

The missing facts already exist in the wrapped list, under the same column number as the entry. Adding a length to SchemaReplacedColumn would change a structure that other code fills in, and it would repeat by hand in each table what the wrapped result already knows. Reading the facts from m_columns while the replacement is built keeps the change inside AddMappedColumns. Both result adapters that use this class, for provider types and for row schemas, wrap the select columns of their result and then pass in their entries, so the wrapped list is available when it is needed.

The length can only be copied when it means the same thing on both sides. If an entry turns a character column into an integer, a length of 128 says nothing about the new type. If it turns a binary column into a character one, a byte count would be passed off as a character count. ShareLengthUnit therefore accepts two character types, narrow or wide in any combination, or two binary types, and rejects everything else. A rejected pair keeps the constructor's defaults, which is exactly what it has today.

Collation is narrower still, because it describes how character values are compared, matched and hashed. I carry it only when the replacement is a character type; by then the earlier check has established that the wrapped column is one too. The coercibility goes with it, since that number qualifies the collation and would be misleading next to a different one. The collation is held by a SharedPtr, so the assignment adds a reference to the same object and the replacement does not depend on the wrapped column's lifetime for it.

Take a wrapped column number 2 of type SQL_WVARCHAR with length 128 and a collation other than the default, and an entry for column 2 that gives a new name and keeps SQL_WVARCHAR. Under the present lines the replacement's m_charOrBinarySize is 0, GetColumnSize gives 0, and the collation is the default one. Under the new lines the size is 128, GetColumnSize gives 128, and m_collation refers to the wrapped column's collation. If the same entry asks for SQL_INTEGER instead, the size field is 0 and the collation is the default one both before and after.

An entry may carry a number beyond the wrapped list, because a replacement is stored under whatever number it is given. Asking m_columns for such a column could fail, so I compare column.column with GetColumnCount first and leave the replacement with its defaults when there is no counterpart. With three wrapped columns, number 2 is looked up and number 3 is not. I also return early if the wrapped column or either of its metadata objects is null, so that an unusual IColumns implementation only loses the inherited facts.

The lookup has to go to m_columns and not to the adapter's own GetColumn. The adapter tries its replacements first, so mapping the same number twice would make the second replacement inherit from the first. If the first were an integer, the length would already be gone. Asking the wrapped list makes the result depend only on the entry and the real column, whatever was mapped before.

Ownership stays sound. Both metadata objects are still held by AutoPtr while the new calls run, and they are detached only when the DAZResultSetColumn is constructed. The present comment says that the holder protects against an exception from the factory call; the wrapped list is now asked after that point as well, so the comment should speak of the calls below. The summary at the top of the file should also mention what a replacement keeps.

Tests should pin a wide-to-wide rename that keeps length, collation and coercibility, a narrow-to-wide change that does the same, and a binary pair that keeps the length but has the default collation. They should also cover a character-to-integer and a binary-to-character entry that keep the defaults, an entry numbered past the wrapped count, and a number mapped twice. The name, label, nullability and flags are still set by the same assignments, so checks on them should hold without adjustment.

@@ -2,7 +2,9 @@
  * Presents a wrapped column list with some columns replaced. Lookups by number try m_replacements
  * first and fall back to the wrapped list, while lookups by name go through the adapter itself.
  * AddMappedColumns builds replacement columns from a table of entries and stores them through
- * AddMappedColumn, which takes ownership. The column count is that of the wrapped list.
+ * AddMappedColumn, which takes ownership. Such a column keeps the length of the wrapped column it
+ * stands for when both are character types or both are binary types, and between character types
+ * the collation as well. The column count is that of the wrapped list.
  */
 #include "Catalog/OLEDB/ColumnsMetadataAdapter.h"
 
@@ -21,6 +23,45 @@
     namespace DAZ
     {
         using namespace Kadro::Support;
+
+        namespace
+        {
+            /// True when a length counts the same thing for both types: characters for the narrow
+            /// and wide character types, bytes for the binary types. Other types have no length.
+            bool ShareLengthUnit(SqlTypeMetadata const& in_left, SqlTypeMetadata const& in_right)
+            {
+                if (in_left.IsAnyCharacterType())
+                {
+                    return in_right.IsAnyCharacterType();
+                }
+                return in_left.IsBinaryType() && in_right.IsBinaryType();
+            }
+
+            /// Gives a replacement of type in_type the length and collation of the wrapped column,
+            /// as far as they still apply to that type; otherwise the defaults stay.
+            void InheritLengthAndCollation(IColumn const* in_wrapped, SqlTypeMetadata const& in_type,
+                                           DAZColumnMetadata& io_columnMetadata)
+            {
+                if (nullptr == in_wrapped)
+                {
+                    return;
+                }
+                SqlTypeMetadata const* const wrappedType = in_wrapped->GetMetadata();
+                DAZColumnMetadata const* const wrappedMetadata = in_wrapped->GetColumnMetadata();
+                if ((nullptr == wrappedType) || (nullptr == wrappedMetadata) ||
+                    !ShareLengthUnit(*wrappedType, in_type))
+                {
+                    return;
+                }
+                io_columnMetadata.m_charOrBinarySize = wrappedMetadata->m_charOrBinarySize;
+                if (in_type.IsAnyCharacterType())
+                {
+                    // The coercibility qualifies the collation, so the two go together.
+                    io_columnMetadata.m_collation = wrappedMetadata->m_collation;
+                    io_columnMetadata.m_collatingCoercibility = wrappedMetadata->m_collatingCoercibility;
+                }
+            }
+        }
 
         ColumnsMetadataAdapter::ColumnsMetadataAdapter(IColumns* in_columns) : m_columns(in_columns)
         {
@@ -101,7 +142,7 @@
             {
                 SchemaReplacedColumn const& column = in_columns[i];
                 // Held by an AutoPtr until the column takes it, so an exception from the factory
-                // call below does not leak it.
+                // or the wrapped list below does not leak it.
                 AutoPtr<DAZColumnMetadata> columnMetadata(new DAZColumnMetadata());
                 columnMetadata->m_label = kadro_wstring(column.name);
                 columnMetadata->m_name = kadro_wstring(column.name);
@@ -113,6 +154,12 @@
                 columnMetadata->m_updatable = 0;
                 AutoPtr<SqlTypeMetadata> metadata(
                     factory.CreateNewSqlTypeMetadata(column.sqlType, column.isUnsigned, TDW_BUFFER_OWNED));
+                // The wrapped list is asked, not this adapter, so that a number mapped before does
+                // not pass on its replacement. A number beyond the list has nothing to inherit.
+                if (column.column < m_columns->GetColumnCount())
+                {
+                    InheritLengthAndCollation(m_columns->GetColumn(column.column), *metadata, *columnMetadata);
+                }
                 // The column owns both from its constructor on.
                 AddMappedColumn(column.column, new DAZResultSetColumn(metadata.Detach(), columnMetadata.Detach()));
             }
